The tests of the HTTP wait cover a server that says nothing, but not an answer whose body arrives bit by bit. The wait is meant to end only after a period in which no byte moves. Today a change that made it a limit on the whole exchange, or one that let a half-sent answer hang, would go unnoticed here. Please cover both sides: a slow but steady answer that takes longer than the bound must still be read in full, and an answer that starts and then stops must end as a failure, with nothing taken from the partial body.

The wait that these tests go through is Message::waitForReply(), and its contract is precise: the deadline passes only when no byte has moved in either direction for that long. The test class declares silentServerEndsAtTheBound() for this area, and its name describes one situation, a server that sends nothing. For that situation, a deadline on the whole exchange and a deadline on silence behave the same, so a silent server cannot tell the two apart.

The difference matters to a user on a slow link. If somebody replaced the wait with a plain single-shot timer, a large project list that arrives steadily but slowly would be aborted, although the service is working. The opposite mistake is possible too: a wait that stops counting once the headers are there would hang on a server that dies in the middle of a body. I want one test for each of these mistakes.

The HTTPS stand-in already has what I need. StandInAnswer has pieceBytes and pieceIntervalMs to send the body in portions, and stallAfter to stop after a given number of body bytes while the connection stays open. Nothing has to change outside this file. Both tests need a 200 JSON answer with the two piece settings, so a small helper in the anonymous namespace, inPieces(), builds it, and the stalled case sets stallAfter on the result.

For the slow answer I use a body of 43 bytes, {"status":true,"message":"in pieces","n":1}, in pieces of 4 bytes, one every 200 ms. That makes eleven pieces with ten pauses between them, so the transfer takes about 2000 ms against a bound of 1000 ms. The pause is a fifth of the bound, which leaves a loaded machine 800 ms of slack per piece. A shorter bound would make the test quicker, but also more likely to fail for reasons that have nothing to do with the client.

With these numbers the two readings of the deadline give different results. Under a limit on the whole exchange, the request would be aborted after about 1000 ms, and the Message would have status false and empty data. Under the silence rule, the Message has code 200, status true, the text "in pieces" and the data {"n":1}. The test also requires the elapsed time to exceed the bound. Without that check, a stand-in that sent the body all at once would let the test pass while proving nothing.

For the stalled answer, the body {"status":true,"message":"cut","n":1} leaves in pieces of 8 bytes every 50 ms and stops after 16 bytes. I choose 16 because the first 15 bytes are {"status":true, and so the part that arrives already claims success. With a bound of 400 ms the wait has to end on its own, and the Message must have status false, a non-empty error text and empty data. That pins down that a partial body is never mistaken for an answer.

The stalled case has to be shown to differ from the silent one. If the headers never arrived, the test would only repeat what a silent server shows. I therefore check that the reply's HttpStatusCodeAttribute is 200, which proves that the answer had begun. The helper get() returns only the Message and not the reply, so this test makes its own request and keeps the QNetworkReply in a QScopedPointer, which is also how the tests here hold a reply that they still want to read.

I leave Message::code unchecked in the stalled case on purpose. The description of waitForReply() speaks of code 0 after an abort, while fromReply() says that a failed transfer gives the HTTP code when there is one. Here there probably is one, because the headers came. Which number a stalled answer should carry is a separate question, and a test that picked one would settle it by accident. The status, the text and the data are what both descriptions agree on.

For the upper time limit of the stalled case I take 5000 ms, far above the 400 ms bound. It catches a wait that never ends or falls back to the 15000 ms of API::HTTPDeadline, without depending on how fast the machine is. I do not check a lower limit, since a coarse timer may fire slightly early. Both tests also check that exactly one request reached the stand-in, so a hidden repeat of the request would show.

Two small things go with this. The declaration of get() takes a deadlineMs without saying what it measures, and the slow test passes a value that is smaller than the duration of the call, which looks like a mistake unless the parameter is explained. A short comment there settles that. The new tests also use QElapsedTimer, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include "support/serviceprocess.h"
 #include "testprogram.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -51,6 +52,8 @@
     void replyConversion();
     void refusedConnection();
     void silentServerEndsAtTheBound();
+    void slowAnswerOutlastsTheBound();
+    void stalledAnswerEndsAtTheBound();
     void untrustedCertificateFails();
 
     void handlerOnWorkerThread();
@@ -74,6 +77,8 @@
     // The party hook of the cloud service, as the project manager calls it.
     int partyHook(const QString &user, const QString &project, const QString &right, bool revoke);
 
+    // deadlineMs bounds the time in which no byte moves, not the whole exchange, so a call may
+    // rightly take longer than that.
     Message get(const QString &path, int deadlineMs = API::HTTPDeadline);
 
     std::unique_ptr<CloudStandIn> m_cloud;
@@ -122,6 +127,15 @@
 QJsonObject projectInfo(const QString &uuid, const QString &region)
 {
     return QJsonObject{{"name", uuid + ".tpj"}, {"project_uuid", uuid}, {"region", region}};
+}
+
+// A 200 answer whose body leaves in pieces of pieceBytes bytes, one every intervalMs.
+StandInAnswer inPieces(const QByteArray &body, qint64 pieceBytes, int intervalMs)
+{
+    StandInAnswer answer = StandInAnswer::json(200, body);
+    answer.pieceBytes = pieceBytes;
+    answer.pieceIntervalMs = intervalMs;
+    return answer;
 }
 
 } // namespace
@@ -369,6 +383,48 @@
     QVERIFY(!m.message.isEmpty());
     // The request did reach the server, so it was the wait for the answer that ended, not a failed
     // connection.
+    QCOMPARE(m_standIn->requestCount(), 1);
+}
+
+// Each piece that arrives starts the bound anew. The 43 bytes of the body need eleven pieces and
+// so about 2000 ms, twice the bound, while the pause between two pieces is a fifth of it.
+void TestCloudConnection::slowAnswerOutlastsTheBound()
+{
+    const int bound = 1000;
+    m_standIn->script("GET", "/pieces",
+                      inPieces(R"({"status":true,"message":"in pieces","n":1})", 4, 200));
+    QElapsedTimer timer;
+    timer.start();
+    const Message m = get("/pieces", bound);
+    // Shows that the answer really took longer than the bound; otherwise the rest proves nothing.
+    QVERIFY(timer.elapsed() > bound);
+    QCOMPARE(m.code, 200);
+    QCOMPARE(m.status, true);
+    QCOMPARE(m.message, QStringLiteral("in pieces"));
+    QCOMPARE(m.data, (QJsonObject{{"n", 1}}));
+    QCOMPARE(m_standIn->requestCount(), 1);
+}
+
+// The answer begins and then stops. The 16 bytes that arrive already hold "status":true, which
+// must not count, because the body never becomes whole.
+void TestCloudConnection::stalledAnswerEndsAtTheBound()
+{
+    StandInAnswer stalled = inPieces(R"({"status":true,"message":"cut","n":1})", 8, 50);
+    stalled.stallAfter = 16;
+    m_standIn->script("GET", "/stalled", stalled);
+    QElapsedTimer timer;
+    timer.start();
+    // Does not use get(), because the test still has to read the reply's HTTP status.
+    QNetworkRequest request(QUrl(m_standIn->origin() + "/stalled"));
+    QScopedPointer<QNetworkReply> reply(m_manager.get(request));
+    const Message m = Message::waitForReply(*reply, 400);
+    // Generous for a slow machine, yet far below the default bound.
+    QVERIFY(timer.elapsed() < 5000);
+    // The headers did arrive, which sets this case apart from a silent server.
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(m.status, false);
+    QVERIFY(!m.message.isEmpty());
+    QCOMPARE(m.data, QJsonObject());
     QCOMPARE(m_standIn->requestCount(), 1);
 }
 
